The page-selection tests leave part of the EQ behaviour unpinned. The EQ-pass button's on and off states are tried for two groups only, and the loop over the page buttons checks the first EQ draw but not which group the second one is for. Please cover every page that shows the EQ graph: the EQ-pass button should show and record that page's own state, and the band panel should show that page's own focused band, also when the user comes back to the page later. A page that shows another page's values would mislead the user.

The need comes from controls that the pages share. There is one EQ-pass button, MusEQAllpassBtn, and one common band panel with ComEQFreBar and COMEQlabel. Each page click has to point them at the group of the chosen page. Whatever a click fails to update stays on screen from the previous page, so the interesting failures are leftovers. A test finds a leftover only if it moves between pages whose expected values differ.

The present EQ-pass test makes two moves. It sets slot 13 of GroupMic1 to 2, clicks page 1 and expects OnColour and a recorded 1. Then it sets slot 13 of GroupMusic to 0, clicks page 0 and expects OffColour and a recorded 0. Both groups keep their EQ-pass value in slot 13. That slot is not the same for every group: EqPassAddress gives slot 12 for the echo and slot 17 for the front, centre, sub and surround groups. A button that read slot 13 for every group would pass both of these checks.

The loop over the page buttons asserts that a click causes two draws and compares draws[0] with AllBands and the group. Its comment says that the second draw covers the focused band, but the loop does not compare draws[1] with anything at that point. A second draw that still named the previous page's group would go unnoticed there.

The focused-band check at the end of its test gives GroupEcho the value 255, which has no frequency edit, and expects the panel to fall back to the echo's first band. That fallback is worth keeping. The ordinary case also deserves a walk over all the graph pages, with a real band in each group, followed by a second visit to each of them.

I want one small table for this, GraphPages, with the page, its group and a band for each of the seven pages that show the graph. The page and group pairs agree with PageOfGroup in the parameter headers. The bands are all different and all lie below the group's EqBandCount, for example 11 for mic 1, which has 12 bands, and 8 for the front, which has 9. Different bands mean that a label left over from any other page shows the wrong number.

I considered adding a band column to PageCase. Its table also holds the System page and the last page, which have group 0 and no graph, so a band would mean nothing in those rows and each new check would need a condition. A separate table keeps the loops free of such conditions. The existing loop needs just one, on c.graph, for the group of draws[1], because I do not want to fix which group the second draw names on a page without a graph.

Two helpers in the fixture hold the checks that repeat. expectEqPass compares the button's tag with EqPassAddress of the group, its colour with OnColour or OffColour, and EqPassState with 1 or 0. expectBandPanel compares the tag of ComEQFreBar with the band's frequency address and the text of COMEQlabel with the band counted from 1. The two existing EQ-pass cases and the echo fallback can use these helpers without losing a check, and the EQ-pass cases gain the tag comparison.

For the EQ-pass walk I alternate the state from page to page and go round twice, with the states reversed in the second round. In round 0, page 0 gets 2 in slot 13 of group 3, so the button must have tag 781, show OnColour and record 1. Page 1 then gets 0 and must show OffColour. Page 6 ends the round on, and page 0 starts round 1 off, so the expected colour changes at every click. By the end each group has been seen both on and off. Using 2 rather than 1 for the on state also keeps the rule that any non-zero value counts as on and is recorded as 1.

With the present lines, a front page whose EQ-pass state came from slot 13 instead of slot 17 passes, because no check here sets a front value. With the new walk, page 3 in round 1 has 2 in slot 17 of group 7 and expects OnColour. The wrong slot would most likely hold 0 there, so the colour and the recorded state would both fail.

For the focused bands, I set FocusedBand for all seven groups first and only then start clicking. A forward walk checks the first visit, a click on the System page leaves the graph, and a walk in reverse order checks the return. On the mic page the focused band 11 must give draws[1] equal to 11 and 4, a frequency tag of 4 * 256 + 14 + 55 + 1, which is 1094, and the label "12". The centre page with band 1 must give tag 2072 and label "2". If a visit overwrote a group's focused band, the reverse walk would show it. I do not set the bands again between the two walks, since that would hide exactly this fault.

A few details need care. draws has to be cleared before each visit so that the count of two belongs to that click alone. The size check is an ASSERT, because draws[1] must not be read when the second draw is missing; inside the lambda it ends only that visit, and the other pages are still checked. The messages carry the page or the group, since a bare failure in a loop would not say where it happened. The reverse walk uses std::rbegin and std::rend, so the file includes the iterator header.

I leave the band panel's gain and Q bars out. The Q slot depends on the band's type, so expecting a particular address there would need type values in the image, which is a different subject from page selection. The frequency address and the label already identify the band. All of this uses the public members of the controls and the model, so the program itself needs no change. The description at the top of the file should mention the new walks, and its remark about the last test stays true because the new tests come before that one.

@@ -1,11 +1,14 @@
 /*
  * Clicks the screen fixture's tab buttons and checks the page each one selects, the EQ group it
  * makes current, the graph panels shown, the EQ-pass button and the tab styling. The fixture's
- * draw log records what the EQ graph is asked to draw, as pairs of band and group. The last test
- * sets the panel lock state and the language directly, then checks which page clicks are refused
- * and what dialog they raise.
+ * draw log records what the EQ graph is asked to draw, as pairs of band and group. Two tests walk
+ * every page with a graph and check that the shared EQ-pass button and band panel follow the
+ * page's own group. The last test sets the panel lock state and the language directly, then checks
+ * which page clicks are refused and what dialog they raise.
  */
 #include "screen_fixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,12 +24,36 @@
       if (!form.findControl(n)->visible()) return false;
     return true;
   }
+  // The shared EQ-pass button has the group's address and shows its state, which is recorded too.
+  void expectEqPass(int group, bool on) {
+    const auto& button = get<toolkit::Button>("MusEQAllpassBtn");
+    EXPECT_EQ(button.tag(), params::EqPassAddress(group)) << group;
+    EXPECT_EQ(button.colour(), on ? app::OnColour : app::OffColour) << group;
+    EXPECT_EQ(screen.controls.EqPassState[group], on ? 1 : 0) << group;
+  }
+  // The common band panel edits this band of the group; its label counts bands from 1.
+  void expectBandPanel(int group, int band) {
+    EXPECT_EQ(get<toolkit::TrackBar>("ComEQFreBar").tag(), params::EqAddress(group, band, params::EqFrequencyField))
+        << group;
+    EXPECT_EQ(get<toolkit::Label>("COMEQlabel").caption(), std::to_string(band + 1)) << group;
+  }
 };
 
 struct PageCase {
   int page, code, group;
   bool graph;
 };
+
+// A page that shows the EQ graph, its group, and one of the group's bands to focus.
+struct GraphPage {
+  int page, group, band;
+};
+
+// The bands all differ, so a band left over from another page shows.
+const GraphPage GraphPages[] = {{0, params::GroupMusic, 6}, {1, params::GroupMic1, 11},
+                                {2, params::GroupEcho, 3},  {3, params::GroupFront, 8},
+                                {4, params::GroupCenter, 1}, {5, params::GroupSub, 2},
+                                {6, params::GroupSurround, 4}};
 
 TEST_F(PageSelectionTest, EachButtonChoosesItsPageAndGroup) {
   // The page code is group * 256 + page, for example 1025 = 4 * 256 + 1; the System page and the
@@ -46,6 +73,7 @@
     ASSERT_EQ(draws.size(), 2u);
     // The first draw covers every band of the group, and the second covers the focused band.
     EXPECT_EQ(draws[0], std::make_pair(app::AllBands, c.group));
+    if (c.graph) EXPECT_EQ(draws[1].second, c.group) << c.page;
     // Only the button whose tag is the chosen page shows pressed, bold and in the chosen colour.
     for (const auto* b : screen.registry.TabButtons) {
       const bool chosen = b->tag() == c.page;
@@ -62,12 +90,22 @@
   // Slot 13 holds the group's EQ pass value; 2 shows the button on and is recorded as 1.
   model.setImage(params::GroupMic1, 13, 2);
   click(1);
-  EXPECT_EQ(get<toolkit::Button>("MusEQAllpassBtn").colour(), app::OnColour);
-  EXPECT_EQ(screen.controls.EqPassState[params::GroupMic1], 1);
+  expectEqPass(params::GroupMic1, true);
   model.setImage(params::GroupMusic, 13, 0);
   click(0);
-  EXPECT_EQ(get<toolkit::Button>("MusEQAllpassBtn").colour(), app::OffColour);
-  EXPECT_EQ(screen.controls.EqPassState[params::GroupMusic], 0);
+  expectEqPass(params::GroupMusic, false);
+}
+
+// The state changes at every click, and the second round reverses each page's state.
+TEST_F(PageSelectionTest, EqPassButtonFollowsEveryGraphPage) {
+  for (const int round : {0, 1}) {
+    for (const auto& p : GraphPages) {
+      const bool on = p.page % 2 == round;
+      model.setImage(p.group, params::SlotOf(params::EqPassAddress(p.group)), on ? 2 : 0);
+      click(p.page);
+      expectEqPass(p.group, on);
+    }
+  }
 }
 
 TEST_F(PageSelectionTest, FocusedBandFillsTheBandPanel) {
@@ -83,8 +121,23 @@
   // own band 1, never the band another page left in the panel.
   screen.controls.FocusedBand[params::GroupEcho] = 255;
   click(2);
-  EXPECT_EQ(get<toolkit::TrackBar>("ComEQFreBar").tag(), params::EqAddress(params::GroupEcho, 0, params::EqFrequencyField));
-  EXPECT_EQ(get<toolkit::Label>("COMEQlabel").caption(), "1");
+  expectBandPanel(params::GroupEcho, 0);
+}
+
+// Each group's focused band is set once; the second visit must still find it.
+TEST_F(PageSelectionTest, EachGraphPageKeepsItsOwnFocusedBand) {
+  for (const auto& p : GraphPages) screen.controls.FocusedBand[p.group] = p.band;
+  const auto visit = [this](const GraphPage& p) {
+    draws.clear();
+    click(p.page);
+    ASSERT_EQ(draws.size(), 2u) << p.page;
+    EXPECT_EQ(draws[1], std::make_pair(p.band, p.group)) << p.page;
+    expectBandPanel(p.group, p.band);
+  };
+  for (const auto& p : GraphPages) visit(p);
+  // Back from the System page, in the reverse order.
+  click(7);
+  for (auto p = std::rbegin(GraphPages); p != std::rend(GraphPages); ++p) visit(*p);
 }
 
 struct LockCase {
